The stations and measurements that the Pomu writer tests store through the fixture's helpers have one fixed instrument height and one fixed slope distance. A SETUP block that repeated the previous station's INST_HT, or a SLOPE row that took another target's SDist, would therefore look correct. We want the tests to be able to store differing values. We also want a case with two stations and several targets that pins INST_HT to its own station, and SDist and RefHt to their own measurement. Existing cases must keep the values they store today.

The gap is in the test data. storeStation calls setInstrumentHeight(1.5) whatever its caller passes, and storeMeasurement calls setSlopeDist(10.0) in the same way. Every station and every measurement stored through these two helpers is therefore identical in the two fields that end up as INST_HT and SDist. The reflector height is better off, because storeMeasurement already takes it from i_meas.refHt.

This matters because field-book records carry no links in flash: a measurement finds its station by looking around itself in the file. A writer that walks several stations could plausibly hold on to a value one station or one row too long. With stations S1 and S2 both stored by storeStation, INST_HT is 1.500000 in both blocks whether the writer reads S2's record or reuses S1's value. The same holds for two targets, whose SDist is 10.000000 either way. An assertion on such output checks the format of the number but not which record it comes from.

I make both values optional inputs of the existing helpers. storeStation gets a third parameter, i_instrHeight, with the default 1.5, and MeasS gets a slopeDist member with the default 10.0. A call that passes neither stores exactly what it stores now. The alternative is to build an FSStationC and several FSMeasurementC objects by hand inside the new test. That would repeat the job name, date and flag calls for each record, and the one difference that matters would be hard to find among them.

The position of the new member is important. MeasS is filled by braced initialisers in declaration order, so slopeDist goes last, after refHt. If it stood earlier, an initialiser that gives a reflector height as its fifth value would silently set the distance instead, and the compiler would not object because both are doubles. For the same reason the station's height follows i_pCode, so a caller that passes only an id and a code is unaffected.

The new case stores S1 with the default height, one corrections record, and the targets A and B. It then stores S2 with 1.75 and the target C. A keeps the defaults of 10.0 and 1.6, B has a distance of 25.25 and a reflector height of 2.25, and C has 134.875 and 1.375. The expected text has INST_HT 1.500000 under S1 and 1.750000 under S2. The rows carry 10.000000, 25.250000 and 134.875000 under SDist, and 1.600000, 2.250000 and 1.375000 under RefHt. Under the present helpers B and C could only be stored with 10.0, and S2 only with 1.5.

I compare the whole output of section 43 instead of searching for single lines. A search for an INST_HT line with 1.750000 would also succeed if that line stood under S1, and a row could be present but listed under the wrong station. The full list fixes the order as well: S1's block with A and B comes first, then S2's block with C. Section 41 is written first so that the CfgNo in the rows refers to a configuration already sent. Both stations use the one corrections record, so CfgNo should be 1 in all three rows.

The remaining columns stay constant on purpose. All three targets use Hz 1.0 and V 1.5, which are 63.661977 and 95.492966 in gon, so a failure points at the height or distance columns and not at an angle conversion. The chosen new values have short binary fractions, so their six printed decimals are exact and no rounding enters the comparison.

I leave out a measurement without any distance. getSlopeDist gives HUGE_VAL when the distance flag is cleared, and the SLOPE row then probably has an empty SDist field, but that is a separate question from which record a value belongs to. storeMeasurement therefore keeps calling setIsDistanceAvailable(true), and slopeDist only chooses the length. Only the fixture and one additional case are involved, so nothing in the writer itself has to change.

@@ -126,7 +126,7 @@
         EXPECT_TRUE(point.store());
         return point.getRecId();
     }
-    static FSAddressC storeStation(const char* i_pId, const char* i_pCode = "")
+    static FSAddressC storeStation(const char* i_pId, const char* i_pCode = "", double i_instrHeight = 1.5)
     {
         FSStationC station;
         station.setJobName("J1");
@@ -138,7 +138,7 @@
         station.setEast(HUGE_VAL);
         station.setNorth(HUGE_VAL);
         station.setHeight(HUGE_VAL);
-        station.setInstrumentHeight(1.5);
+        station.setInstrumentHeight(i_instrHeight);
         station.setDateTime(MARCH_5_2001);
         EXPECT_TRUE(station.store());
         return station.getRecId();
@@ -165,6 +165,7 @@
         double v = 1.5;
         bool flagsSet = true;
         double refHt = 1.6;
+        double slopeDist = 10.0;
     };
     // No link to a station or corrections record is set here. The measurement gets the links from
     // what was stored before it, so a test must store the station and the corrections first.
@@ -175,7 +176,7 @@
         measurement.setPtId(i_meas.id);
         measurement.setHz(i_meas.hz);
         measurement.setV(i_meas.v);
-        measurement.setSlopeDist(10.0);
+        measurement.setSlopeDist(i_meas.slopeDist);
         measurement.setIsDistanceAvailable(true);
         measurement.setReflectorHeight(i_meas.refHt);
         measurement.setDateTime(MARCH_5_2001);
@@ -401,6 +402,37 @@
                      "\t\t" + number(t2) + ",\t\"T2\",\t1,\t" + mirrored + ",\t10.000000,\t1.600000,\t" +
                          DATE_TEXT + ",\t0.000000,\t100,\t00001111;",
                      "\tEND SLOPE", "END THEODOLITE"}),
+              written(43, 0, false, true));
+}
+
+// With several stations and targets each SETUP has the instrument height of
+// its own station, and each SLOPE row the distance and the reflector height
+// of its own measurement.
+TEST_F(PomuWriter, HeightsAndDistancesComeFromTheirOwnStationAndMeasurement)
+{
+    createJob("J1");
+    const FSAddressC s1 = storeStation("S1");
+    // The one corrections record serves both stations, so every row has CfgNo 1.
+    storeCorrections(0.0, 0.0);
+    const FSAddressC a = storeMeasurement({"A"});
+    const FSAddressC b = storeMeasurement({"B", 1.0, 1.5, true, 2.25, 25.25});
+    const FSAddressC s2 = storeStation("S2", "", 1.75);
+    const FSAddressC c = storeMeasurement({"C", 1.0, 1.5, true, 1.375, 134.875});
+
+    // The angles are the same for all targets: 1.0 and 1.5 rad in gon.
+    auto row = [](const FSAddressC& i_target, const char* i_pId, const char* i_pSDist, const char* i_pRefHt) {
+        return "\t\t" + number(i_target) + ",\t\"" + i_pId + "\",\t1,\t63.661977,\t95.492966,\t" + i_pSDist + ",\t" +
+               i_pRefHt + ",\t" + DATE_TEXT + ",\t0.000000,\t100,\t00000000;";
+    };
+    const std::string slope = "\tSLOPE(TgtNo, TgtID, CfgNo, Hz, Vz, SDist, RefHt, Date, Ppm, ApplType, Flags)";
+    // The configurations go out first, so that the rows can refer to them.
+    written(41, 0, true, false);
+    EXPECT_EQ((Lines{"\tSETUP", "\t\tSTN_NO\t" + number(s1), "\t\tSTN_ID\t\"S1\"", "\t\tINST_HT\t1.500000;",
+                     "\tEND SETUP", slope, row(a, "A", "10.000000", "1.600000"),
+                     row(b, "B", "25.250000", "2.250000"), "\tEND SLOPE",
+                     "\tSETUP", "\t\tSTN_NO\t" + number(s2), "\t\tSTN_ID\t\"S2\"", "\t\tINST_HT\t1.750000;",
+                     "\tEND SETUP", slope, row(c, "C", "134.875000", "1.375000"), "\tEND SLOPE",
+                     "END THEODOLITE"}),
               written(43, 0, false, true));
 }
 
